Namespace names in an XMP packet are compared exactly as they are written, so a declaration that spells part of the name with a character reference such as `&#x2F;`, or with an entity such as `&amp;`, is not recognised. XML treats both spellings as the same name. Today gain map properties declared that way stay in the packet and describe a picture the output no longer has, and RDF's own namespace is missed in the same way. Please recognise namespaces whose names use numeric character references or XML's five predefined entities. Whatever is kept must still come out as written.

The decision to leave something out rests on `describesGainMap`, which compares a whole namespace name with three fixed strings. The name it receives is the declaration's value, copied straight out of the packet: `readTag` takes the characters between the quotes, and its comment says that no entity is decoded. `take` then pushes `a.value` into `namespaces_` unchanged.

That is not quite how XML defines a namespace name. The name is the attribute's value after references are replaced, so a slash and `&#x2F;` in the same position declare the same namespace. The present comparison treats them as two different names, and the spelling with the reference matches none of the fixed strings.

Take a declaration of the hdrgm namespace whose value ends in `hdr-gain-map/1&#46;0/`. Under the present lines the stored name contains the five characters `&#46;` where the fixed string has a dot. `describesGainMap` returns false for an element with that prefix, for an attribute with that prefix and for the declaration itself, so all three pass these checks and are kept. With references replaced, the stored name ends in `hdr-gain-map/1.0/`, the comparison succeeds, and all three are left out.

The same lookup serves RDF's namespace, because `namespaceOf` supplies the name that is compared with `kRdf`. If the final `#` of that name is written as `&#35;`, the RDF element is probably not recognised today, no property is counted, and the packet comes out empty even though it holds properties worth keeping. Replacing references when the declaration is stored corrects this case too, with no separate change for RDF.

Storage is therefore the right point for the work. I could decode inside `describesGainMap`, but then the comparisons with `kRdf` would need the same treatment, and every lookup of a prefix would decode the same value again. I could also decode every attribute value in `readTag`, but only namespace names are interpreted, and the other values are just copied through. Keeping `Attribute` as views into the packet also preserves `text`, which is what gets written out.

The consequence is a change of ownership. A decoded name no longer exists anywhere in the packet, so `Namespaces` has to hold `std::string` instead of `std::string_view`. The prefixes that serve as keys can stay views, because they are still cut from the attribute names in the packet.

`namespaceOf` can go on returning a view, but the view now refers to a string inside the map. It stays valid only until a declaration of that prefix is pushed or popped, since a growing vector may move its strings. In `take` the view is passed directly to a comparison and is not stored, so this is safe, but the function should have a comment that states the limit.

There is one more place to cover. When the attributes are written out, `declaresGainMap` looks at `a.value` directly and not at the stored name. If I changed only the stored names, the gain map's properties would disappear while the declaration with the reference stayed behind on its element. That line therefore has to decode the value before it compares. Decoding a second time costs little, because it happens only for declarations and those are few and short.

For the decoding itself, XML predefines five entities: `amp`, `lt`, `gt`, `quot` and `apos`. Any other entity name needs a DTD to define it, so I leave such a reference as written. Numeric references come in decimal and in hexadecimal with a lowercase `x`. `std::from_chars` suits both: with an unsigned type it accepts no sign, it skips no white space, and it reports overflow. Checking that it stopped at the last character rejects something like `&#46/;`.

A number must also be a character that XML allows, which rules out zero, most control characters, surrogates and anything above 0x10FFFF. The fixed names are plain ASCII, so a character outside ASCII can never make one of them match. I still append it as UTF-8 instead of truncating it to one `char`, because truncation could turn a foreign character into an ASCII letter and produce a false match. For instance, `&#x12F;` cut to its low byte would become a slash.

A reference that cannot be read does not abandon the edit. The ampersand stays in the name and reading continues with the next character, so the name simply fails to match, as it does today. A packet with a stray ampersand in an unrelated declaration therefore gets the same result as before. An empty value still gives an empty name.

The replacement must also be a single pass. The value `&amp;#46;` means the literal text `&#46;`, not a dot. `withReferencesRead` appends `&` for the first five characters and then goes on from the `#` in the source value, so it never rereads its own output. A name that ends in `hdr-gain-map/1&amp;#46;0/` thus stays different from the gain map's namespace, which is correct.

For callers the signature is unchanged. The JPEG reader replaces its metadata's XMP with the result when there is an HDR gain map, and it needs no adjustment. A declaration without an ampersand yields exactly the characters it had, so packets without references in their declarations compare as they do now. Attributes that are kept are still written from `a.text`, so a reference in a title or in an unrelated namespace name comes out with its original spelling.

Tests should pin down a gain map attribute and a gain map element under a namespace spelled with a decimal reference and again with a hexadecimal one, and check that the declaration is left out along with them. A further case should spell RDF's namespace with `&#35;` and expect the other properties to survive. The counterexamples matter as much: `&amp;#46;` and an unterminated `&#46` must not match, and a kept attribute that contains references must come out unchanged.

@@ -2,20 +2,25 @@
 #include "formats/raster/gain_map_xmp.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace velmiro {
 namespace {
 
-// Each prefix's names, the innermost declaration last.
-using Namespaces = std::map<std::string_view, std::vector<std::string_view>, std::less<>>;
+// Each prefix's names, the innermost declaration last. A name is held as XML reads it, with its
+// references replaced, so it is a string of its own and not a view into the packet.
+using Namespaces = std::map<std::string_view, std::vector<std::string>, std::less<>>;
 
 // The namespaces that say a gain map follows: hdrgm's, and the container's items.
 bool describesGainMap(std::string_view uri) {
     // Whole namespace names are compared exactly and no prefix is looked at, so whatever prefix is
-    // bound to one of these, its elements and attributes are caught.
+    // bound to one of these, its elements and attributes are caught. The references in `uri` have
+    // to be replaced already: "&#47;" and "/" spell the same name.
     return uri == "http://ns.adobe.com/hdr-gain-map/1.0/" ||
            uri == "http://ns.google.com/photos/1.0/container/" ||
            uri == "http://ns.google.com/photos/1.0/container/item/";
@@ -75,7 +80,8 @@
         skipSpace();
         if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return std::nullopt;
         // The value ends at the next quote of its own kind, so a single-quoted value may hold
-        // double quotes. No entity is decoded.
+        // double quotes. References such as "&amp;" stay as written here; withReferencesRead
+        // replaces them where the value is a namespace name.
         const std::size_t end = text.find(text[at], at + 1);
         if (end == std::string_view::npos) return std::nullopt;
         attribute.value = text.substr(at + 1, end - at - 1);
@@ -90,6 +96,76 @@
     return attribute.name == "xmlns" || attribute.name.starts_with("xmlns:");
 }
 
+// Whether XML allows this character in a document, be it written out or as a reference.
+bool isXmlCharacter(std::uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    // A trailing byte holds six bits of the code point, those from `shift` up.
+    const auto trailing = [&](int shift) { out += char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        trailing(0);
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        trailing(6);
+        trailing(0);
+    } else {
+        out += char(0xF0 | (code >> 18));
+        trailing(12);
+        trailing(6);
+        trailing(0);
+    }
+}
+
+// Appends to `out` the character that the reference at the start of `text` stands for ("&amp;",
+// "&#47;" or "&#x2F;"), and gives the reference's length. Where no reference can be read, nothing
+// is appended and the length is 0.
+std::size_t readReference(std::string_view text, std::string& out) {
+    // The entities XML defines itself. Any other name would need a DTD to define it.
+    static constexpr std::pair<std::string_view, char> kPredefined[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    const std::size_t end = text.find(';');
+    if (end == std::string_view::npos) return 0;
+    std::string_view name = text.substr(1, end - 1);
+    for (const auto& [entity, character] : kPredefined) {
+        if (name != entity) continue;
+        out += character;
+        return end + 1;
+    }
+    if (!name.starts_with('#')) return 0;
+    name.remove_prefix(1);
+    const bool hexadecimal = name.starts_with('x');
+    if (hexadecimal) name.remove_prefix(1);
+    // An unsigned number takes no sign, and the digits have to reach right up to the ';'.
+    std::uint32_t code = 0;
+    const char* const last = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), last, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != last || !isXmlCharacter(code)) return 0;
+    appendUtf8(out, code);
+    return end + 1;
+}
+
+// An attribute's value with its references replaced, the form namespace names are compared in.
+std::string withReferencesRead(std::string_view value) {
+    std::string read;
+    // One pass, which never looks at its own output: "&amp;#47;" is the text "&#47;", not a slash.
+    for (std::size_t at = 0; at < value.size();) {
+        const std::size_t open = value.find('&', at);
+        read += value.substr(at, open - at);
+        if (open == std::string_view::npos) break;
+        const std::size_t length = readReference(value.substr(open), read);
+        // A '&' that begins no readable reference stays, and the name then matches none we know.
+        if (length == 0) read += '&';
+        at = open + std::max<std::size_t>(length, 1);
+    }
+    return read;
+}
+
 std::string_view prefixOf(std::string_view name) {
     const std::size_t colon = name.find(':');
     // A name without a colon gives the empty prefix, which is the key that take files the default
@@ -101,8 +177,10 @@
     const auto found = namespaces.find(prefixOf(name));
     // A prefix that was never declared, or whose declarations have all gone out of scope, resolves
     // to an empty name. That name matches neither kRdf nor any gain-map namespace.
-    return found == namespaces.end() || found->second.empty() ? std::string_view{}
-                                                              : found->second.back();
+    if (found == namespaces.end() || found->second.empty()) return {};
+    // The view is into `namespaces`, so it is good only until a declaration of this prefix is
+    // added or goes out of scope.
+    return found->second.back();
 }
 
 // An attribute without a prefix is in no namespace, the default one being for elements alone.
@@ -188,7 +266,8 @@
                 scope.declared.push_back(a.name.substr(std::min<std::size_t>(a.name.size(), 6)));
                 // Declarations are recorded before the element's own name is resolved, because an
                 // element may declare the prefix it uses itself.
-                namespaces_[scope.declared.back()].push_back(a.value);
+                // Their references are replaced here, once for every later look at the prefix.
+                namespaces_[scope.declared.back()].push_back(withReferencesRead(a.value));
             }
         if (describesGainMap(namespaceOf(tag->name, namespaces_))) {
             // An empty element is dropped whole. Otherwise skipping starts at depth 1 and ends
@@ -207,7 +286,9 @@
         for (const Attribute& a : tag->attributes) {
             // Declarations of gain-map namespaces are dropped along with the attributes in them,
             // so the output declares none of those namespaces.
-            const bool declaresGainMap = isDeclaration(a) && describesGainMap(a.value);
+            // What is kept is written from `text`, with its references as they were.
+            const bool declaresGainMap =
+                isDeclaration(a) && describesGainMap(withReferencesRead(a.value));
             if (declaresGainMap || describesGainMap(attributeNamespaceOf(a.name, namespaces_)))
                 continue;
             if (rdfDepth_ >= 0 && depth == rdfDepth_ + 1 && isProperty(a, namespaces_))
